The tests of the start-code form describe a single buffer capacity, the 256 bytes of the in-band sets, although `get_avc_param_sets` takes its capacity from the caller. Cover small buffers as well, from 0 bytes up to more than a short record needs. Check which sets are kept at each size and that nothing is written past the end, because boundary mistakes would show there.

The comment at the top of the file names one capacity, the 256 bytes of the in-band sets. But `get_avc_param_sets` receives the capacity as an argument, and its contract is stated for any value: a set that does not fit what is left, start code included, is passed over whole, and later sets that fit are still taken. A comparison that goes wrong only when the remaining space is tiny, for instance an unsigned subtraction of the 4 start-code bytes from a smaller remainder, could go unnoticed with a large buffer. So I want a short record tried against small buffers of every size.

I use two SPS units of 20 and 9 bytes and one PPS of 3 bytes. With their start codes they take 24, 13 and 7 bytes, 44 together. These sizes make the result change in a way that is easy to get wrong, because a larger buffer does not always keep more sets. At capacity 23 the first SPS does not fit, so the second SPS and the PPS are kept, 20 bytes in all. At capacity 24 the first SPS fills the buffer and is the only set kept. Today the file's description promises neither result; with the new test both are expected values.

One alternative is a helper that computes the expected sets for a given capacity. I decide against it, because it would repeat the very rule under test and could share its mistake. Instead, a table gives each range of capacities with its literal expected sets, and an inner loop runs through every capacity in the range. The ranges follow from the three sizes: 7 admits the PPS, 13 the second SPS, 20 that SPS with the PPS, 24 the first SPS, 31 the first SPS with the PPS, 37 both SPS units, and 44 everything. The last range goes on to 60, so that spare room is covered too.

The lowest range, 0 to 6, holds the edge cases. A buffer of 0 bytes, or one shorter than a start code, keeps no set. The result is still `kTaken`, because the contract ties that value to the outputs being written, not to a set having fitted. The test therefore also expects a size of 0 there and a NAL length size of 4, which is the default of `avc_config`. This separates a buffer that is too small from a damaged record, for which nothing is written.

For each capacity the test pins down the result, the NAL length size, the reported size, the exact bytes and `guard_intact`. I compare the reported size on its own before the bytes, so a wrong size shows up as a number. `SCOPED_TRACE` names the capacity that fails. The opening comment should mention the small buffers too, since it summarises what the tests cover. The library needs no change, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The parameter-set lists of an AVCDecoderConfigurationRecord in memory: the
 // walk over the sets and their start-code form, with the 256-byte capacity of
-// the in-band sets and records cut at every length.
+// the in-band sets, small buffers of every size, and records cut at every
+// length.
 #include "codec/avc_param_sets.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,39 @@
   }
 }
 
+// The capacity is the caller's: each one from 0 to more than the record needs
+// keeps the sets that fit, in order. A larger buffer can keep fewer sets, when
+// an earlier, longer one takes the room of those behind it.
+TEST(AvcParamSets, SmallBuffersOfEverySizeKeepTheSetsThatFit) {
+  // With their start codes the sets take 24, 13 and 7 bytes.
+  const Bytes sps = payload(20, 0x67), sps2 = payload(9, 0x27), pps = payload(3, 0x68);
+  const Bytes record = flvtest::avc_config({sps, sps2}, {pps});
+  struct Range {
+    uint32_t first, last;  // capacities, both included
+    Bytes expected;
+  } ranges[] = {
+      {0, 6, Bytes{}},  // less than a start code, then less than any set
+      {7, 12, sets_of({pps})},
+      {13, 19, sets_of({sps2})},
+      {20, 23, sets_of({sps2, pps})},
+      {24, 30, sets_of({sps})},
+      {31, 36, sets_of({sps, pps})},
+      {37, 43, sets_of({sps, sps2})},
+      {44, 60, sets_of({sps, sps2, pps})},
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t capacity = range.first; capacity <= range.last; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const Taken t(record, record.size(), capacity);
+      EXPECT_EQ(t.result, flv::AvcParamSetsResult::kTaken);
+      EXPECT_EQ(t.nal_length_size, 4u);
+      EXPECT_EQ(t.sets_size, range.expected.size());
+      EXPECT_EQ(t.sets, range.expected);
+      EXPECT_TRUE(t.guard_intact);
+    }
+  }
+}
+
 // Every prefix of a record is damaged: nothing read outside it (the copy is
 // exactly sized) and nothing written. The whole record gives the sets.
 TEST(AvcParamSets, RecordCutAtEveryLength) {
